When the port box holds a different port from the selected entry, Unit Settings talks to the unit on the port in the box. A password changed there is then lost: the entry keeps the old password, the password box still shows it, and the next connect is refused. The new password should end up in the password box and, unless another entry already names that address and port, in the selected entry together with the port that was used. The dialog's list of units should also give the selected unit with the port and password from the boxes.

The click handler builds the dialog's unit from the selected entry and then lets the boxes override it: the password always comes from `txtPassword`, and the port comes from `txtPort` when that holds a number from 1 to 65535. The `UnitTarget` that goes into the dialog can therefore carry a port that its own entry does not have. That is intended, because a connect uses the boxes too.

`StoreUnitPassword` does not take this into account. It rebuilds a target from each stored entry with `TargetOfEntry` and skips the entry when the host or the port differs from the unit it was given. When the port came from the box, the selected entry fails the port comparison and is skipped. The password box is updated inside the same loop, after the same check, so it is skipped as well.

Take the selected entry "unit-a,M4,S1,abcd,1024" with 2000 in the port box, and a password change to "wxyz". The dialog gets port 2000. The loop compares 1024 with 2000 and continues, so the entry still reads "unit-a,M4,S1,abcd,1024" and the box still shows "abcd". The unit itself now accepts only "wxyz". With the new lines, the entry becomes "unit-a,M4,S1,wxyz,2000" and the box shows "wxyz".

The simplest repair would be to compare hosts only, but that is wrong. Two entries can share a host and differ in port, for instance behind a router that forwards ports, and they can then be two different units with different passwords. The port comparison has to stay. What is missing is a second way to recognise the selected entry, namely as the boxes name it.

So I put the box override into a small helper, `TargetInBoxes`, which takes an entry and the two box texts. The click handler uses it to build the unit, and `StoreUnitPassword` uses it to ask whether the selected entry, read through the boxes, is the unit whose password changed. Both places then follow the same rule. The port range check already exists twice, once for the fifth field and once for the box, so I move it into `PortOfText` with a fallback argument. The fallback is `kDefaultPort` for an entry and the entry's own port for the box, as it is now.

An entry that names the host and port itself takes precedence. Suppose the list also holds "unit-a,M4,S2,efgh,2000" while the first entry is selected with 2000 in the box. Today the second entry gets the new password, and that stays so. The selected entry keeps "abcd" and 1024, because it describes whatever answers on port 1024, and rewriting it would leave two entries for the same host and port. The password box does change, since host and port as the window names them now belong to the unit with the new password. Only when no entry matches exactly does the selected one receive the password.

In that fallback case the port has to be stored too. Saving "wxyz" next to 1024 would pair a password with a port on which it was never tried. After a successful connect the window already keeps both the password and the port with the entry, so this agrees with what the program does elsewhere. I write the fifth field only when the entry's effective port differs from the unit's. An entry with a missing or invalid port that matches through the default of 1024 is still padded to five fields and otherwise left as it is.

The list of possible copy targets has a related flaw. It is filled with `TargetOfEntry` for every entry, so the selected unit appears there with its stored port and password even when the boxes say otherwise. In the example, the dialog is opened for port 2000 but is also offered port 1024 on the same host, with the stored password. I replace element `k` with the unit built from the boxes. The order and number of the targets stay the same, and when the boxes agree with the entry the list does not change in substance.

The fallback is limited to Ethernet and to an index inside the list. In RS-232 mode `cboComPort` holds serial ports, so its index says nothing about `IPList`. The menu item refuses to open the dialog in that state, but `StoreUnitPassword` is a public method and can be called without it. I also evaluate the boxes before any `Replace`, so that the answer cannot depend on what the book's change signal sets off in the window.

Finding the matching indexes first and writing them afterwards makes the precedence easy to express, because the fallback needs to know that nothing matched. `Replace` works in place, so the collected indexes stay valid through the second loop. Each change is still followed by `Save`, as now. An entry that matches exactly and is selected still updates the password box, through the test whether the selected index is among the matches.

A test should select an entry with port 1024, put 2000 in the port box, call `StoreUnitPassword` with the host and port 2000, and expect the new password and 2000 in the entry as well as the new text in `txtPassword`. A second case should add an entry for the same host on 2000 and expect only that entry to change, along with the box. A third should pass a port that neither an entry nor the box holds and expect no change at all. The ordinary case with equal ports should keep its present result, including the padding of a short entry.

@@ -16,6 +16,13 @@
 // Port used when an entry's fifth field is missing, is not a number, or lies outside 1..65535.
 constexpr int kDefaultPort = 1024;
 
+// The port a text names, or fallback when it is not a number in 1..65535.
+int PortOfText(const QString& text, int fallback) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port > 0 && port <= 65535 ? port : fallback;
+}
+
 // "ip,model,serial,password,port" as a unit to talk to.
 UnitTarget TargetOfEntry(const QString& entry) {
   const QStringList f = entry.split(QLatin1Char(','));
@@ -24,10 +31,21 @@
   t.model = f.value(1).trimmed();
   t.serial = f.value(2).trimmed();
   t.password = f.value(3).trimmed();
-  bool ok = false;
-  const int port = f.value(4).trimmed().toInt(&ok);
-  t.port = ok && port > 0 && port <= 65535 ? port : kDefaultPort;
+  t.port = PortOfText(f.value(4), kDefaultPort);
   return t;
+}
+
+// The selected entry as a connect would use it: with the password box's text, and with the port
+// box's port. A port box that does not hold a valid port leaves the entry's own port in place.
+UnitTarget TargetInBoxes(const QString& entry, const QString& passwordText, const QString& portText) {
+  UnitTarget t = TargetOfEntry(entry);
+  t.password = passwordText.trimmed();
+  t.port = PortOfText(portText, t.port);
+  return t;
+}
+
+bool SameUnit(const UnitTarget& a, const UnitTarget& b) {
+  return a.host == b.host && a.port == b.port;
 }
 
 }  // namespace
@@ -52,16 +70,13 @@
   UpdateUnitSettingsItem();
   if (!mnuToolsUnitSettings->isEnabled()) return;
   const int k = cboComPort->currentIndex();
-  UnitTarget unit = TargetOfEntry(IPList.Entries()[k]);
   // What the operator sees in the boxes is what a connect would use.
-  unit.password = txtPassword->text().trimmed();
-  bool ok = false;
-  const int port = txtPort->text().trimmed().toInt(&ok);
-  // A port box that does not hold a valid port leaves the entry's own port in place.
-  if (ok && port > 0 && port <= 65535) unit.port = port;
+  const UnitTarget unit = TargetInBoxes(IPList.Entries()[k], txtPassword->text(), txtPort->text());
   QList<UnitTarget> others;
-  // Every entry, the selected one included, is passed to the dialog as a possible copy target.
+  // Every entry is passed to the dialog as a possible copy target, the selected one with the
+  // port and password of the boxes, so that the dialog knows it under one port only.
   for (const QString& entry : IPList.Entries()) others << TargetOfEntry(entry);
+  others[k] = unit;
 
   // Discovery stays paused for the whole modal run and resumes only after exec returns.
   Discovery->Pause();
@@ -72,20 +87,31 @@
 }
 
 // Puts the new password into field 3 of every entry whose host and port match, padding short
-// entries to five fields and saving after each change. When the matching entry is the selected
-// one, the password box is updated as well.
+// entries to five fields and saving after each change. When no entry matches but the selected one
+// does with the port box's port, that entry gets the password and the port. The password box is
+// updated when the selected entry matches, by itself or with the port box's port.
 void frmZAMKeyboard::StoreUnitPassword(const UnitTarget& unit, const QString& password) {
   const QStringList& entries = IPList.Entries();
+  const int selected = cboComPort->currentIndex();
+  // Only with Ethernet chosen does the address box's index name an entry.
+  const bool inBoxes =
+      EthernetChosen() && selected >= 0 && selected < entries.size() &&
+      SameUnit(TargetInBoxes(entries[selected], txtPassword->text(), txtPort->text()), unit);
+  QList<int> matches;
   for (int i = 0; i < entries.size(); ++i) {
-    const UnitTarget t = TargetOfEntry(entries[i]);
-    if (t.host != unit.host || t.port != unit.port) continue;
+    if (SameUnit(TargetOfEntry(entries[i]), unit)) matches << i;
+  }
+  if (matches.isEmpty() && inBoxes) matches << selected;
+  for (const int i : matches) {
     QStringList f = entries[i].split(QLatin1Char(','));
     while (f.size() < 5) f << QString();
     f[3] = password;
+    // The password is known to log in on the unit's port, so the two are kept together.
+    if (TargetOfEntry(entries[i]).port != unit.port) f[4] = QString::number(unit.port);
     IPList.Replace(i, f.join(QLatin1Char(',')));
     IPList.Save();
-    if (i == cboComPort->currentIndex()) txtPassword->setText(password);
   }
+  if (inBoxes || matches.contains(selected)) txtPassword->setText(password);
 }
 
 // Call once after the menu exists; from then on the item's state is refreshed each time the Tools
